The code that opens printers says the same things in two places. Turning a serial path into a transport is written once for a discovered serial target and again for the typed-path fallback. Looking through the discovered entries is written once for typed text and again for a stored key, and the typed-text version sits under several levels of nesting. A future correction to either could easily reach one copy and miss the other. Please give each of these a single home and make the typed-text path easy to follow. Which printer opens, and every error text, must stay as they are.

Two pieces of logic exist twice here. The first is opening a serial device: `open_serial_fallback` calls `open_serial_port`, checks the result and moves the port into a `std::make_unique<SerialTransport>`, and the visitor for `printer_target::SerialDevice` does the same. The only real difference is the error. The visitor passes on the error of `open_serial_port`, while the fallback replaces it with an `Open` error that quotes the typed text.

The second is the search through discovered entries. `open_printer_spec_with` walks the list looking for an id, key or label that equals the text, and `find_printer_by_key` walks it by index looking for a key. Both mean "the first entry, in discovery order, that satisfies a condition". The first version is also hard to read, because the discovery check, the `is_auto` branch, the emptiness check, the loop and the comparison are nested inside each other before the serial fallback is reached.

For the serial part I want a helper, `open_serial`, that takes a path and returns an `OpenedPrinter` with the port's own error when it fails. The visitor can return its result directly. The fallback calls the same helper, and on failure it discards that error and builds its own message from `text`. I keep that replacement in the fallback because only the fallback knows what the user typed. Passing the message into the helper would make the discovered-target case carry an argument it does not need.

For the search I want `first_entry`, a small template that takes the entries and a predicate and returns an optional index. An index suits both callers: `find_printer_by_key` already has to return one, and the opening path can use it to reach the target. Returning a pointer to the entry would suit opening slightly better, but the key lookup would then have to convert it back. `std::ranges::find_if` does the walk, so `<algorithm>` has to be included. The file already relies on `std::expected`, so a ranges algorithm asks for no newer language version.

On top of that, `find_printer_by_text` holds the rule for typed text. The word "auto" does not need a branch of its own: if it accepts any entry, the first match is the first entry, which is what `entries->front()` gives today. I evaluate `is_auto` once before the search and let the predicate test that flag ahead of the id, key and label comparisons. Those three comparisons keep their order, so `printer_key` is still computed only when the id does not match.

The case that needs care is "auto" with an empty list. Today the `!entries->empty()` check fails, control leaves the nested blocks, and `open_serial_fallback` receives "auto" as a port path. With the new lines the search over an empty range finds nothing, the optional is empty, and the same fallback call runs. If no device opens under that name, the error is still "could not open serial port 'auto'". The comment explaining this now sits inside the branch that goes away, so I move its content to the comment above the fallback call.

A failed discovery also keeps its route. The search runs only inside `if (entries)`, so an error still leads straight to the fallback. A matched entry whose target fails to open still returns that target's own error, because the result of `open_printer_target` is returned directly and the fallback is not tried after it. The remark that a USB entry wins over a serial entry matching the same text moves along with the search it describes.

In `find_printer_by_key` the `entries.empty()` check becomes unnecessary, since searching an empty span already yields `std::nullopt`. The checks for a blank key and for the "manual:" prefix stay, because they decide the answer regardless of the list. The comparison remains exact and is made only against the key. I therefore do not want to reuse `find_printer_by_text` here: it would start accepting ids, labels and "auto" as stored keys, and the existing tests expect ids and labels to give no index.

Take two entries where the second has the key "usb:28e9:0289" and the first has another. Looking up " usb:28e9:0289 " trims the spaces and gives index 1 with both the present loop and the new search. Now take the typed text "serial:/dev/ttyUSB0" when no entry matches. Both forms open "/dev/ttyUSB0", and if that fails both report "could not open serial port 'serial:/dev/ttyUSB0'", with the prefix kept in the message.

No signature changes, so the command line and the print dialog need nothing. The tests should pin down the points where the shared code could blur a distinction: a missing device opened as a `SerialDevice` gives the port layer's error, while the same path typed as text gives the quoted message. They should also cover "auto" with several entries, with an empty list and after a failed discovery, plus a text that matches two entries, where the earlier one must win. The existing tests probably cover several of these already.

@@ -6,6 +6,8 @@
  * gives the index of the entry with a given key.
  */
 #include "print/open.hpp"
+
+#include <algorithm>
 
 #include "base/ascii.hpp"
 #include "base/utf8.hpp"
@@ -19,15 +21,39 @@
 
 bool is_auto(std::string_view text) { return ascii_iequals(text, "auto"); }
 
+// The index of the first entry, in discovery order, that `matches` accepts.
+template <typename Predicate>
+std::optional<std::size_t> first_entry(std::span<const PrinterEntry> entries, Predicate matches) {
+    const auto it = std::ranges::find_if(entries, matches);
+    if (it == entries.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - entries.begin());
+}
+
+// The index of the entry that a typed text names. "auto" accepts any entry, so it names the first.
+// Discovery order decides, so a USB entry wins over a serial entry matching the same text.
+std::optional<std::size_t> find_printer_by_text(std::span<const PrinterEntry> entries, std::string_view text) {
+    const bool any = is_auto(text);
+    return first_entry(entries, [&](const PrinterEntry& entry) {
+        return any || text == entry.id || text == printer_key(entry.target) || text == entry.label;
+    });
+}
+
+// Opens the serial device at `path`; a failure keeps the error of open_serial_port.
+OpenedPrinter open_serial(std::string_view path) {
+    auto port = open_serial_port(path);
+    if (!port) return std::unexpected(std::move(port.error()));
+    return std::make_unique<SerialTransport>(std::move(*port));
+}
+
 OpenedPrinter open_serial_fallback(std::string_view text) {
     constexpr std::string_view prefix = "serial:";
     // "serial:/dev/ttyUSB0" and "/dev/ttyUSB0" both open "/dev/ttyUSB0", but the error message
     // quotes the text as given.
     const std::string_view path = text.starts_with(prefix) ? text.substr(prefix.size()) : text;
-    auto port = open_serial_port(path);
-    if (!port)
+    auto opened = open_serial(path);
+    if (!opened)
         return std::unexpected(PrintError{print_error::Open{"could not open serial port '" + std::string(text) + "'"}});
-    return std::make_unique<SerialTransport>(std::move(*port));
+    return opened;
 }
 
 }  // namespace
@@ -35,9 +61,7 @@
 OpenedPrinter open_printer_target(const PrinterTarget& target) {
     struct Visitor {
         OpenedPrinter operator()(const printer_target::SerialDevice& s) const {
-            auto port = open_serial_port(s.path);
-            if (!port) return std::unexpected(std::move(port.error()));
-            return std::make_unique<SerialTransport>(std::move(*port));
+            return open_serial(s.path);
         }
         OpenedPrinter operator()(const printer_target::UsbDevice& u) const {
             auto transport = open_usb_printer(u);
@@ -59,20 +83,11 @@
     if (trimmed.empty()) return std::unexpected(PrintError{print_error::NotFound{}});
     const auto entries = discover();
     if (entries) {
-        if (is_auto(trimmed)) {
-            // With no entries, "auto" falls through to the serial fallback, which tries "auto" as
-            // a port path.
-            if (!entries->empty()) return open_printer_target(entries->front().target);
-        } else {
-            // Entries are checked in discovery order, so a USB entry wins over a serial entry
-            // matching the same text.
-            for (const PrinterEntry& entry : *entries) {
-                if (trimmed == entry.id || trimmed == printer_key(entry.target) || trimmed == entry.label)
-                    return open_printer_target(entry.target);
-            }
-        }
+        if (const auto found = find_printer_by_text(*entries, trimmed))
+            return open_printer_target((*entries)[*found].target);
     }
-    // Reached on a discovery error, an empty list for "auto", or no match.
+    // Reached on a discovery error, an empty list for "auto", or no match. "auto" is then tried
+    // as a port path like any other text.
     return open_serial_fallback(trimmed);
 }
 
@@ -82,10 +97,8 @@
     const std::string_view trimmed = utf8::trim(key);
     // A "manual:" key never matches an entry; otherwise the first index whose key equals the
     // trimmed text is returned.
-    if (trimmed.empty() || trimmed.starts_with("manual:") || entries.empty()) return std::nullopt;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (printer_key(entries[i].target) == trimmed) return i;
-    return std::nullopt;
+    if (trimmed.empty() || trimmed.starts_with("manual:")) return std::nullopt;
+    return first_entry(entries, [&](const PrinterEntry& entry) { return printer_key(entry.target) == trimmed; });
 }
 
 }  // namespace kelvanto
